Tighten the game-over tests around the revival. The offer is checked against progress, a missing advertisement and missing services, but not against a lost network. The live revival is checked from one death height, and the slot choice almost entirely for five patterns. Only a skipped advertisement is checked for not reviving the frog, and for just ten frames, while a real revival is allowed a hundred. Cover the offline case, failed and unending advertisements, other death heights and shorter stages. A death that never reaches the game-over screen should also stop the test that caused it.

The tests for the revival are strong on the main path and thin around it. A completed advertisement brings the frog back, a skipped one does not, and four cases decide whether the offer appears. What I miss are the other ways an advertisement can end, the other reason an offer can be refused, and any death height besides 372 in the full flow.

The skipped case has the most interesting weakness. It asks for the advertisement, runs ten frames and checks that the state is still GAMEOVER. The completed case gives the revival up to 100 frames to reach PLAYING. If a skipped advertisement wrongly started a revival that took, say, 40 frames, the state check at frame ten would pass anyway. The isRestartFromDeathPoint check narrows that hole, but only if the faulty path sets that flag.

I want both sides to use the same limit. REVIVAL_FRAMES is 100, the value the completed case already uses, and it bounds the wait for a revival as well as the wait that proves there is none. The ten-frame checks in the skipped case stay as they are, including the one on the revive button, and the longer wait follows them. If someone later raises the limit for a slower fade, the negative tests wait longer too.

A negative test can also pass because nothing was attempted. The helper ExpectNoRevival therefore checks that rewardedShows is above zero, so the game really asked for an advertisement, and that the game-over screen is still the active root. The tests that use it also call FakeBuiltPatterns first. Without built patterns a faulty revival might have no slot to go to and stop for that reason, which would hide the fault.

The scripted provider already offers the outcomes I need. FAIL loads an advertisement but fails when showing it, and NEVER shows one that does not end. Both are ready at death, so the offer is up and the button can be used, yet neither completes. GameManager documents that a completed rewarded advertisement is what brings the frog back, so GAMEOVER must hold in both cases. I do not assert that the revive button is interactable there, because what it should look like while an advertisement is still up is a separate question.

For the offer itself, IsRevivalAdReady is documented as needing both a ready advertisement and a reachable network. The present table varies the progress, the advertisement and the services, but never the network. I add an online column and a case at 0.6 progress with the advertisement loaded and the network gone, which must give no offer. The network is switched off after loading, so the advertisement is there and the connection is what is missing.

The table gains two more cases. Zero progress gives no offer, and an advertisement that will fail when shown still gives one, because it has loaded and nothing can know about the failure yet. The second also explains why the failure test can expect the offer to be active.

The loop has a comment saying that the case without services has no ads object, and a guard on scene.ads to match. That is wrong: the scene always creates the scripted provider and keeps a pointer to it, and what is absent in that case is the services object. I correct the comment and drop the guard. Right after loading I also check that the provider is ready unless its outcome is NOT_READY. That shows that the quarter, offline and no-services cases are refused while an advertisement is loaded.

DieAt uses ASSERT macros, and its own comment admits that they end only the helper. If the game-over screen does not appear, the calling test carries on and reports a string of failures about offers, alphas and positions that all follow from the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap each call and let the comment state the rule. Returning a bool from the helper would work too, but every caller would then need its own assertion and the helper would lose its precise messages.

The completed test places the frog, asks for the revival and waits for PLAYING in its own body. A second test at other heights needs the same steps, so they move into ReviveFrom, which takes the death position. The completed test still uses (3.5, 372, 0) and keeps its checks on the flags, the time scale, the position and the camera.

With the present lines, 372 leads to 315, the height of the top slot that a pattern occupies. A revival that always chose that slot would pass the live test, since NearestRevivalSlot is checked separately and not through the flow. The new test dies at 20, 160 and 250. For 160 the neighbours are 105 and 175, at distances 55 and 15, so the frog must stand at 175 and the camera at 178. The other two give 35 and 245, with the camera at 38 and 248. These heights are well away from the halfway points, so a small drift before the slot is chosen would not change the answer.

The direct slot checks use five patterns, plus one check with four and one with none. Shorter stages put the goal in a lower slot, so I run every count from one to five. For each count, a frog at a slot's own height must get that slot, and a frog halfway to the next one must get the lower of the two. A frog at the goal's height must get the slot just below. With two patterns, for example, the goal is at 175, so a death there gives slot 1, while a death at 70 is a tie between 35 and 105 and gives slot 0.

I keep away from heights beyond the goal on short stages. The existing check with four patterns at 320 already shows that the slot below serves even though the slot at 385 is nearer than the one at 245, but the documented rule speaks only of the goal's own slot. How heights further up should be treated is better settled before a test fixes it. The halfway values are exact in float because the slot heights are whole numbers 70 apart, so the ties are real ties.

Everything stays inside the tests, and no game code has to change. The cost is more simulated frames, since the negative cases each run 100 frames after the request, but these are stepped frames and not real waiting. The expectations rest on documented behaviour or on checks that already hold, with one inference: the camera's offset of 3 units is probably the same at every slot, as the existing comment about it suggests.

@@ -18,8 +18,8 @@
 void DieAt(ScreensScene& scene, float progress) {
     // The launch has to come before the death, because the run goes READY, then playing through
     // FrogFirstFire, then GAMEOVER. The progress is set after the launch and before the death, so
-    // it is the value that entering GAMEOVER finds. The ASSERT macros end only this helper, not
-    // the calling test, and need it to return void.
+    // it is the value that entering GAMEOVER finds. The ASSERT macros end only this helper and
+    // need it to return void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     scene.manager->SetState(PlayerState::READY);
     scene.manager->FrogFirstFire();
     scene.manager->stageProgress = progress;
@@ -33,6 +33,29 @@
     ASSERT_EQ(scene.ActiveRoots(), std::vector<int>{static_cast<int>(UIState::GAMEOVER)});
 }
 
+// The most frames a revival may take, from asking for the advertisement to PLAYING.
+constexpr int REVIVAL_FRAMES = 100;
+
+// Asks for the revival with the frog at `deathAt` and runs the frames until it plays again. The
+// scene needs an advertisement that is ready and will be completed.
+void ReviveFrom(ScreensScene& scene, glm::vec3 deathAt) {
+    scene.FakeBuiltPatterns();
+    scene.frog->transform->SetPosition(deathAt);
+    scene.manager->WatchRewardAdAndRevive();
+    const int frames = scene.FramesUntil(
+        [&] { return scene.manager->_playerState == PlayerState::PLAYING; }, REVIVAL_FRAMES);
+    ASSERT_EQ(scene.manager->_playerState, PlayerState::PLAYING) << frames;
+}
+
+// Waits as long as a revival may take and checks that none came, although an advertisement was
+// asked for.
+void ExpectNoRevival(ScreensScene& scene) {
+    scene.Frames(REVIVAL_FRAMES);
+    EXPECT_GT(scene.ads->rewardedShows, 0);
+    EXPECT_EQ(scene.manager->_playerState, PlayerState::GAMEOVER);
+    EXPECT_EQ(scene.ActiveRoots(), std::vector<int>{static_cast<int>(UIState::GAMEOVER)});
+}
+
 // The percentage is rounded to a whole number while the bar keeps the exact fraction: 0.456 fills
 // the bar to 0.456 and reads 46%, and 0.004 reads 0%. The stage is shown against the end of its
 // group of ten, so 10 is still 10/10 and 11 becomes 11/20.
@@ -56,28 +79,38 @@
     }
 }
 
-// The offer needs both conditions, and the progress must be strictly above a quarter: 0.25 gives
-// none, 0.251 does. The continue part is active in all four cases.
+// The offer needs enough progress, a loaded advertisement, the services and the network. The
+// progress must be strictly above a quarter: 0.25 gives none, 0.251 does. The continue part is
+// active in every case.
 TEST(GameOverTest, TheReviveOfferNeedsMoreThanAQuarterAndAReadyAdvertisement) {
     struct Case {
         const char* name;
         float progress;
         SceneOptions options;
+        bool online;
         bool offer;
     };
     const Case cases[] = {
-        {"exactly a quarter", 0.25f, {}, false},
-        {"just past a quarter", 0.251f, {}, true},
-        {"no advertisement", 0.6f, {true, engine::ScriptedAdOutcome::NOT_READY}, false},
-        {"no services", 0.6f, {false, engine::ScriptedAdOutcome::READY_COMPLETE}, false},
+        {"no progress", 0.0f, {}, true, false},
+        {"exactly a quarter", 0.25f, {}, true, false},
+        {"just past a quarter", 0.251f, {}, true, true},
+        {"no advertisement", 0.6f, {true, engine::ScriptedAdOutcome::NOT_READY}, true, false},
+        {"no services", 0.6f, {false, engine::ScriptedAdOutcome::READY_COMPLETE}, true, false},
+        {"no network", 0.6f, {}, false, false},
+        // The failure comes only when the advertisement is shown, too late to hold the offer back.
+        {"a show that will fail", 0.6f, {true, engine::ScriptedAdOutcome::FAIL}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreensScene scene(c.options);
-        // The case without services has no ads object. Loading comes before the death so that an
-        // advertisement can be ready when the screen decides on the offer.
-        if (scene.ads) scene.ads->LoadRewarded();
-        DieAt(scene, c.progress);
+        // The scripted provider exists even in the case without services. Loading comes before the
+        // death so that an advertisement can be ready when the screen decides on the offer.
+        scene.ads->LoadRewarded();
+        EXPECT_EQ(scene.ads->IsRewardedReady(),
+                  c.options.ads != engine::ScriptedAdOutcome::NOT_READY);
+        // The network goes only after the loading, so its loss alone is what refuses the offer.
+        engine::Services::SetNetworkOverride(c.online);
+        ASSERT_NO_FATAL_FAILURE(DieAt(scene, c.progress));
         EXPECT_EQ(scene.offer->ActiveSelf(), c.offer);
         EXPECT_TRUE(scene.continuePart->ActiveSelf());
     }
@@ -86,7 +119,7 @@
 TEST(GameOverTest, WithoutAnOfferTheContinueMessageIsThereAtOnceAndWithOneItFadesInLater) {
     {
         ScreensScene scene;
-        DieAt(scene, 0.25f);
+        ASSERT_NO_FATAL_FAILURE(DieAt(scene, 0.25f));
         // 0.7 is the message's full opacity, the same value the fade ends on below.
         EXPECT_FLOAT_EQ(scene.continueText->Alpha(), 0.7f);
         EXPECT_TRUE(scene.continueButton->Enabled());
@@ -94,7 +127,7 @@
     {
         ScreensScene scene;
         scene.ads->LoadRewarded();
-        DieAt(scene, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(DieAt(scene, 0.5f));
         EXPECT_FLOAT_EQ(scene.continueText->Alpha(), 0.0f);
         EXPECT_FALSE(scene.continueButton->Enabled());
         scene.Frames(48);  // still inside the second of waiting
@@ -156,18 +189,30 @@
     EXPECT_EQ(GameManager::NearestRevivalSlot({}, 0, 1.0f), -1);
 }
 
+// Shorter stages have their goal in a lower slot. For one to five patterns, a frog at a slot's own
+// height gets that slot, one halfway to the next slot gets the lower of the two, and one at the
+// goal's height gets the slot below the goal.
+TEST(GameOverTest, TheRevivalSlotStaysBelowTheGoalForEveryNumberOfPatterns) {
+    const std::vector<float> slots(std::begin(ScreensScene::SLOT_YS),
+                                   std::end(ScreensScene::SLOT_YS));
+    for (int patterns = 1; patterns <= ScreensScene::BUILT_PATTERNS; ++patterns) {
+        SCOPED_TRACE(std::to_string(patterns) + " patterns");
+        for (int slot = 0; slot < patterns; ++slot) {
+            const float halfway = (slots[slot] + slots[slot + 1]) / 2.0f;
+            EXPECT_EQ(GameManager::NearestRevivalSlot(slots, patterns, slots[slot]), slot);
+            EXPECT_EQ(GameManager::NearestRevivalSlot(slots, patterns, halfway), slot);
+        }
+        EXPECT_EQ(GameManager::NearestRevivalSlot(slots, patterns, slots[patterns]), patterns - 1);
+    }
+}
+
 TEST(GameOverTest, ACompletedAdvertisementRevivesTheFrogAtXZeroInSlowMotion) {
     ScreensScene scene;
     scene.ads->LoadRewarded();
-    DieAt(scene, 0.9f);
-    scene.FakeBuiltPatterns();
+    ASSERT_NO_FATAL_FAILURE(DieAt(scene, 0.9f));
     // The frog starts off centre and away from any slot height it could be given, so both
     // coordinates have to change for the checks below to pass.
-    scene.frog->transform->SetPosition({3.5f, 372.0f, 0.0f});
-    scene.manager->WatchRewardAdAndRevive();
-    const int frames =
-        scene.FramesUntil([&] { return scene.manager->_playerState == PlayerState::PLAYING; }, 100);
-    ASSERT_EQ(scene.manager->_playerState, PlayerState::PLAYING) << frames;
+    ASSERT_NO_FATAL_FAILURE(ReviveFrom(scene, {3.5f, 372.0f, 0.0f}));
     EXPECT_FALSE(scene.manager->isGameOver);
     // The revival enters PLAYING without a new READY phase or throw, so the ready and launched
     // flags must already be set.
@@ -188,7 +233,9 @@
 TEST(GameOverTest, ASkippedAdvertisementLeavesTheReviveButtonForAnotherTry) {
     ScreensScene scene({true, engine::ScriptedAdOutcome::READY_SKIP});
     scene.ads->LoadRewarded();
-    DieAt(scene, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(DieAt(scene, 0.9f));
+    // With the patterns built, a revival started by mistake would have a slot to go to.
+    scene.FakeBuiltPatterns();
     scene.manager->WatchRewardAdAndRevive();
     // These frames give the skipped result time to arrive. It must neither change the state nor
     // leave a restart from the death point pending.
@@ -196,6 +243,43 @@
     EXPECT_EQ(scene.manager->_playerState, PlayerState::GAMEOVER);
     EXPECT_FALSE(scene.manager->isRestartFromDeathPoint);
     EXPECT_TRUE(scene.reviveButton->Interactable());
+    // A revival may take longer than those ten frames, so a late one is ruled out as well.
+    ExpectNoRevival(scene);
+}
+
+// Both advertisements load, so the offer is up and can be taken, but neither is ever completed.
+TEST(GameOverTest, AnAdvertisementThatFailsOrNeverEndsDoesNotReviveTheFrog) {
+    for (const engine::ScriptedAdOutcome outcome :
+         {engine::ScriptedAdOutcome::FAIL, engine::ScriptedAdOutcome::NEVER}) {
+        SCOPED_TRACE(std::string(engine::ScriptedAdOutcomeName(outcome)));
+        ScreensScene scene({true, outcome});
+        scene.ads->LoadRewarded();
+        ASSERT_NO_FATAL_FAILURE(DieAt(scene, 0.9f));
+        EXPECT_TRUE(scene.offer->ActiveSelf());
+        scene.FakeBuiltPatterns();
+        scene.manager->WatchRewardAdAndRevive();
+        ExpectNoRevival(scene);
+    }
+}
+
+// The whole revival from lower deaths: the frog stands at the nearest slot and the camera 3 units
+// above it, wherever on the stage that is.
+TEST(GameOverTest, TheRevivalFollowsTheHeightOfTheDeath) {
+    struct Case {
+        float deathY;
+        float slotY;
+    };
+    for (const Case c : {Case{20.0f, 35.0f}, Case{160.0f, 175.0f}, Case{250.0f, 245.0f}}) {
+        SCOPED_TRACE(c.deathY);
+        ScreensScene scene;
+        scene.ads->LoadRewarded();
+        ASSERT_NO_FATAL_FAILURE(DieAt(scene, 0.9f));
+        ASSERT_NO_FATAL_FAILURE(ReviveFrom(scene, {-2.0f, c.deathY, 0.0f}));
+        const glm::vec3 at = scene.frog->transform->Position();
+        EXPECT_FLOAT_EQ(at.x, 0.0f);
+        EXPECT_FLOAT_EQ(at.y, c.slotY);
+        EXPECT_FLOAT_EQ(engine::Camera::Main()->transform->Position().y, c.slotY + 3.0f);
+    }
 }
 
 }  // namespace
